The street action tests leave several documented limits of street talk without a case on both sides. Missing are when Defuse has something to calm, the grudge of 20 from which a person answers Greet with it, the 8 m reach of an action, what being let down does to anger and grievance, how a street hold is renewed and when it ends, and how long an offender stays active. A threshold could drift by a little and the suite would stay green. Please add cases that pin these limits, without changing or loosening any existing check.

The rules of street talk are mostly thresholds, and the declarations in street_actions.h state them in plain numbers. A grudge colours the answer from 20, Defuse stops working at grievance 55, an action reaches 8 m, and a held ped is let go beyond 30 m. The tests around the places I am touching mostly show a rule working at a comfortable value. I want cases close to each limit, so that a small slip in a comparison makes a test fail.

The grudge test is the clearest example. It sets p.grudge = 30 and goes on from there. If the minimum became 25, or if the comparison became strictly greater than 20, a person with grudge 30 would still answer with the grudge, and that test would pass. With a case at 19 and one at 20, either mistake fails at once: at 19 the person must give the ordinary reply, which writes one WALK SOCIAL line, and at 20 the person must say ST_STREET_REMEMBER and write no such line.

The same table is a good place for the two other conditions on that answer. The declaration says the grudge answers Greet and Defuse, so a Provoke at grudge 30 must get its ordinary reply. With personal stories off, a Greet at grudge 30 should also get the ordinary reply. I infer this last one from the way Defuse treats a grudge with that setting off, and the two probably share the same check.

I drive these cases through HandleStreetAction instead of calling HandleGrudgeReaction directly. The declaration does not say whether the function itself refuses a Provoke or its caller does, and a test should not depend on that choice. What the player notices is the line that is said and the reaction that is logged, and both can be checked from outside.

Act does not quite fit, because it lets the game run for kQuietMs before it acts. With the grudge set exactly at the limit, I do not want several seconds of game time between setting it and using it, since a running story step could probably touch it. So the fixture gets a small helper, QuietFocus, which keeps ambient lines away, passes the quiet time and focuses the person. The test then sets its values and acts at once.

The reach of an action needs the same helper. If a ped were simply placed far away, the focus scan might not choose it, and the test would then say nothing about the action's own range. I therefore focus the person at 3 m and move the ped afterwards. At 8.5 m the squared distance is 72.25, above the limit of 64, so there must be no WALK SOCIAL line and nothing said. At 7.5 m it is 56.25, so exactly one line must appear. The ped goes back to 3 m and is focused again before the second try, in case a refused action drops the focus.

NeedsDefuse takes a const person, a const encounter and a flag, so it can be checked directly with a table of plain records. Going through the whole action for each row would bring in replies and cooldowns that have nothing to do with the question. The positive rows are an angry person, a calm person with a tracked task, and a calm person with a grudge of 20. A calm person with none of these gives false.

The refusals matter more, because each must win over a real reason to defuse. Every refused row apart from the calm one therefore has anger 40. With anger 40 and grievance 54 the answer is true, and with grievance 55 it is false, which fixes the limit from both sides. The blocked row and the feud row differ from the plain angry row only in that one field, so a failure points straight at its cause.

The declaration also rules out a second Defuse in one encounter. I set both defused and provokedAfterDefuse in that row, because that is the situation a player would really try: he calms someone, provokes them again and reaches for Defuse once more. The documented answer is false.

MarkLetDown is described as bringing anger to at least 30 and grievance to at least 15, together with the argued flag. The word "at least" is what needs a test. From 0 and 0 the result is 30 and 15, which a plain assignment would also give. From anger 50 and grievance 5 the result must be 50 and 15, and from 10 and 40 it must be 30 and 40. An assignment would calm the angrier person and fail there. I also start with flag 0x20 set, so that overwriting the flags is noticed as well.

For street holds I start from the hold that a friendly Greet creates. Holding the same identity again must keep a single entry with the same task and only take the later tick; otherwise a second attend task could replace the first one. Then I move the player to y = -26, with the ped at y = 3. That is 29 m, or 841 squared against the limit of 900, so the hold must stay. Finally I remove the ped, and the hold must go although its time is not up.

I call ReleaseEndedStreetHolds directly for both steps. Running frames would also work, but then other upkeep could act on the ped, and a failure would be harder to trace. The direct call keeps the clock still, so an expired hold cannot be the reason for either result.

Offenders are compared by signed difference, and the test should show why that matters. With a tick of 5000 the person is active at 4999 and no longer at 5000. With a tick of 100 and a clock of 0xFFFFFF00, the tick lies 356 ms ahead across the wrap of the counter, so the person must count as active. A plain unsigned comparison would say the opposite. An identity that was never marked must not count at all.

Nothing in the program has to change for this, and the existing checks stay as they are. I write the limits as literal numbers instead of deriving them from the constants, because a test built from the constant would move along with it and miss exactly the drift I want to catch. A deliberate change of balance will then have to update the matching case, which seems a fair price for noticing an accidental one.

@@ -25,6 +25,13 @@
         int32_t slot = PlaceRegistered(0, 3.0f, type);
         EXPECT_EQ(IdOf(slot), 1u);
         return slot;
+    }
+    // Waits as Act does and takes the person into focus, but leaves the action
+    // to the test, which sets something up in between.
+    static void QuietFocus() {
+        ambientState.nextAmbientTick = host::OsTickCount() + 600000;
+        Pass(kQuietMs);
+        Focus();
     }
     // The line on screen now, empty when none.
     static std::string Said() { return SubtitleShowing(host::OsTickCount()) ? subtitle.text : std::string(); }
@@ -155,6 +162,32 @@
     EXPECT_EQ(LastLogText(), WalkSocial(1, 0, DEFUSE, 2, 0));
 }
 
+TEST_F(StreetActionTest, DefuseNeedsSomethingToCalm) {
+    struct Case {
+        const char* what;
+        PersonRecord person;
+        StreetEncounter encounter;
+        bool trackedTask;
+        bool needed;
+    };
+    // Each refusal but the first stands against an anger that alone would do.
+    const Case cases[] = {
+        {"calm", {}, {}, false, false},
+        {"angry", {.anger = 40}, {}, false, true},
+        {"calm, in a fight the plug-in gave it", {}, {}, true, true},
+        {"calm, with a grudge", {.grudge = 20}, {}, false, true},
+        {"angry, grievance 54", {.anger = 40, .grievance = 54}, {}, false, true},
+        {"angry, grievance 55", {.anger = 40, .grievance = 55}, {}, false, false},
+        {"angry, blocked", {.anger = 40, .blocked = 1}, {}, false, false},
+        {"angry, at feud", {.anger = 40, .feud = 1}, {}, false, false},
+        {"calmed once, provoked again", {.anger = 40}, {.defused = 1, .provokedAfterDefuse = 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NeedsDefuse(c.person, c.encounter, c.trackedTask), c.needed);
+    }
+}
+
 TEST_F(StreetActionTest, AGrudgeAnswersGreetWithItsStance) {
     int32_t slot = PlaceFirst();
     PersonRecord& p = Person(slot);
@@ -176,6 +209,37 @@
     EXPECT_EQ(Said(), "ST_PEACE_NEAR");
 }
 
+TEST_F(StreetActionTest, AGrudgeAnswersFromTwentyOnAndNeverAProvoke) {
+    struct Case {
+        const char* what;
+        uint32_t grudge;
+        bool stories;
+        StreetAction action;
+        bool grudgeAnswers;
+    };
+    const Case cases[] = {
+        {"grudge 19, Greet", 19, true, GREET, false},
+        {"grudge 20, Greet", 20, true, GREET, true},
+        {"grudge 30, Provoke", 30, true, PROVOKE, false},
+        {"grudge 30, Greet with personal stories off", 30, false, GREET, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        int32_t slot = PlaceFirst();
+        if (!c.stories) freeRoamSettings.personalStories = 0;
+        QuietFocus();
+        // Set right before the action, so that no game time touches it.
+        PersonRecord& p = Person(slot);
+        p.grudge = c.grudge;
+        p.stance = 2;
+        p.nextReaction = 1000000;
+        HandleStreetAction(Pool(), Player(), c.action);
+        EXPECT_EQ(Said() == "ST_STREET_REMEMBER", c.grudgeAnswers);
+        EXPECT_EQ(WalkSocialLines().size(), c.grudgeAnswers ? 0u : 1u);
+    }
+}
+
 TEST_F(StreetActionTest, GreetingWalksThroughTheBudgetToTheMustGoLine) {
     int32_t slot = PlaceFirst();
     PersonRecord& p = Person(slot);
@@ -234,6 +298,22 @@
     Focus();
     HandleStreetAction(Pool(), Player(), PROVOKE);
     EXPECT_EQ(WalkSocialLines().size(), 2u);
+}
+
+TEST_F(StreetActionTest, AnActionReachesEightMetres) {
+    int32_t slot = PlaceFirst();
+    QuietFocus();
+    // In focus at 3 m, then out of reach before the action.
+    PedIn(slot).position.y = 8.5f;
+    HandleStreetAction(Pool(), Player(), GREET);
+    EXPECT_TRUE(WalkSocialLines().empty());
+    EXPECT_EQ(Said(), "");
+
+    PedIn(slot).position.y = 3.0f;
+    Focus();
+    PedIn(slot).position.y = 7.5f;
+    HandleStreetAction(Pool(), Player(), GREET);
+    EXPECT_EQ(WalkSocialLines().size(), 1u);
 }
 
 TEST_F(StreetActionTest, KeysDriveFocusAndActions) {
@@ -388,6 +468,28 @@
     EXPECT_EQ(Person(slot).flags & 2u, 0u);
 }
 
+TEST_F(StreetActionTest, BeingLetDownNeverCalmsAPerson) {
+    struct Case {
+        uint32_t anger;
+        uint32_t grievance;
+        uint32_t angerAfter;
+        uint32_t grievanceAfter;
+    };
+    const Case cases[] = {{0, 0, 30, 15}, {50, 5, 50, 15}, {10, 40, 30, 40}};
+    PersonRecord& p = AddPersonRecord(world, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anger);
+        p.anger = c.anger;
+        p.grievance = c.grievance;
+        p.flags = 0x20;
+        MarkLetDown(p);
+        EXPECT_EQ(p.anger, c.angerAfter);
+        EXPECT_EQ(p.grievance, c.grievanceAfter);
+        EXPECT_EQ(p.flags & 2u, 2u);
+        EXPECT_EQ(p.flags & 0x20u, 0x20u);  // the other flags stay
+    }
+}
+
 TEST_F(StreetActionTest, AnEncounterOutlastsAShortAbsence) {
     // No side event takes her aside while CJ is away.
     freeRoamSettings.sideEvents = 0;
@@ -465,6 +567,29 @@
     sim::RunFrames(1);
     EXPECT_TRUE(streetHoldList.empty());
     EXPECT_EQ(PedIn(slot).creator, 1);
+}
+
+TEST_F(StreetActionTest, AHoldIsRenewedInPlaceAndEndsWithItsPed) {
+    int32_t slot = PlaceFirst();
+    Act(GREET);
+    ASSERT_EQ(streetHoldList.size(), 1u);
+    const StreetHoldEntry hold = streetHoldList[0];
+    // Held again: the same entry and task, only the tick is new.
+    HoldPedForStreetTalk(Pool(), 1, RefOf(slot), hold.holdUntilTick + 5000);
+    ASSERT_EQ(streetHoldList.size(), 1u);
+    EXPECT_EQ(streetHoldList[0].task, hold.task);
+    EXPECT_EQ(streetHoldList[0].holdUntilTick, hold.holdUntilTick + 5000);
+    EXPECT_EQ(PedIn(slot).primaryTasks[3], hold.task);
+
+    // The player 29 m away: still held.
+    PedIn(0).position = {0, -26.0f, 0};
+    ReleaseEndedStreetHolds(Pool(), Player());
+    EXPECT_EQ(streetHoldList.size(), 1u);
+
+    // The ped gone: the hold ends before its time.
+    sim::RemovePed(slot);
+    ReleaseEndedStreetHolds(Pool(), Player());
+    EXPECT_TRUE(streetHoldList.empty());
 }
 
 TEST_F(StreetActionTest, ConfrontationsComeBackOneOrTwoDaysLater) {
@@ -486,4 +611,15 @@
     EXPECT_EQ(world.persons.size(), 1u);
 }
 
+TEST_F(StreetActionTest, AnOffenderStaysActiveUntilItsTick) {
+    MarkActiveOffender(1, 5000);
+    EXPECT_TRUE(IsActiveOffender(1, 4999));
+    EXPECT_FALSE(IsActiveOffender(2, 4999));  // never marked
+    EXPECT_FALSE(IsActiveOffender(1, 5000));
+    // The tick count wraps between now and the end: 356 ms ahead.
+    MarkActiveOffender(2, 100);
+    EXPECT_TRUE(IsActiveOffender(2, 0xFFFFFF00u));
+    EXPECT_FALSE(IsActiveOffender(2, 100));
+}
+
 }  // namespace
